The GifWriter tests only ever open a writer on a path with the default file mode. As a result, several promises in its interface have no check here: the GIF made in memory, the `mode` argument, replacing an older file, the image count, what `currentFrame()` holds between images, and delays that differ per image or exceed one byte. The size limits are also only partly covered.

Please extend the tests to cover these promises, and hold the in-memory GIF to the same bytes as the file. Callers rely on this behaviour, so a regression should fail here. Keep every existing check.

Every GIF that `writeGif` returns today comes from one route. The helper calls `writer.open` with a path, a width, a height and a palette, copies each frame into `currentFrame()`, calls `addImage` with one shared delay, closes the writer and reads the file back. `GifWriter` offers more than that. Its header declares `openInMemory` and `bytes()`, a fifth `mode` argument to `open`, and `frameCount()`, and it documents what `currentFrame()` holds. The helper exercises none of these, so a regression in any of them would pass through it unnoticed.

The in-memory route matters most. The header describes it as the same as `open`, except that the file ends up in `bytes()`. The strongest check of that sentence is byte equality with the file route for the same frames. I want that comparison inside `writeGif` itself, because every test that calls the helper then applies it to its own frames, whatever those exercise. The caller goes on decoding the file's bytes as before, and equality carries its conclusions over to the in-memory bytes.

The alternative is to turn the suite into parameterised tests with one run per output. That would rename the existing tests and repeat every decode, and it would still say less than equality does, because two different byte sequences can decode to the same pixels. It would also need a special path for any check that hands a file to another program. Comparing inside the helper leaves the existing tests and their names alone.

To avoid writing the frame loop twice, I move it into a small function that takes an opened writer, the frames and the delay. Both routes call it. It is also the natural place to check `frameCount()`: the count should be 0 after opening and should rise by one with each `addImage`. With two frames, the present loop checks only that both `addImage` calls return true, whereas the new loop also expects the counts 1 and 2.

The present helper has one awkward spot that the split lets me fix. It reports a failed `open` through `EXPECT_TRUE` and then copies into `currentFrame()` anyway. The header initialises that pointer to null, so a failed open could crash the test binary instead of producing a readable failure. The shared function therefore asserts first that the pointer is not null and shows `errorText()` if it is. The other steps stay as `EXPECT`, so the bytes are still returned to the caller.

The header says that `open` creates or truncates the file. I pin truncation by first writing a GIF to a fresh path, then filling a second path with 1000 bytes more than that GIF has, and writing the same frame over it. If the older content survived past the end, the bytes read back would be longer than the fresh ones and the comparison would fail. The folder should also hold exactly the two files afterwards.

The size limits are documented as 1 to 65535 in both directions. The refused table in `FailuresAreReported` tries a width of 0 and a height of 65536, but not a height of 0 or a width of 65536, so a check that forgot one half of either condition would pass. I add those two rows. The same four combinations should also be refused by `openInMemory`, followed by false from `addImage` and `close`. I need a separate table for that, because the existing rows carry a path.

Refusals alone do not show that the limits themselves are accepted, so a further test writes screens of 1 x 1, 65535 x 1 and 1 x 65535. Each gets a second frame in which only the last pixel differs. For 65535 x 1 the second image must therefore be the rectangle 65534, 0, 1, 1. That also sends an offset close to the 16-bit maximum through the image descriptor, where a signed or truncated value would show. The test also checks the screen size that the decoder reads.

The contract of `currentFrame()` is easy to break without any visible change in the output. It is zero before the first image, and afterwards it holds whatever the image two back held. A caller that redraws only part of a frame could depend on this. The test writes five different random frames and inspects the buffer before filling each one. Before image 0 it expects 63 zeros for a 9 x 7 screen, before image 2 it expects image 0, and before image 4 it expects image 2. I make no claim about the buffer before image 1, because no image stands two back from it and the header does not settle the case clearly. The test runs once for a file and once in memory.

Delays need a test of their own, because `writeGif` passes one value for all images. The neighbouring delay test uses 12, whose high byte is 0, so it could not reveal a lost high byte. I use 0, 300 and 65535 for three images of one animation. The value 300 is 0x012C, so a writer that kept only the low byte would give 44, and the check would fail. The first image must have no graphic control extension, and the other two must have one. I put the 0 first so that the check does not depend on how the decoder treats an extension left over from an earlier image. This test decodes `bytes()` directly, which gives the in-memory route one check that does not go through a file.

The `mode` argument has four useful cases. A new file opened with the default 0666 gets that mode less the umask, and a new file opened with 0600 gets 0600. An older file gets 0600 when asked for it, but keeps its own mode under the default, because the header gives only a mode other than 0666 to a file that already stood there. I set the older files to 0640, which differs from both requested modes and from the umask result, so each outcome can be told apart.

The umask belongs to the whole process and varies between machines, so the mode test sets it to 022 and restores it at the end. The expected value for the default case is then 0644 everywhere. Because an early return would leave the umask changed for later tests, that test uses only `EXPECT` and never `ASSERT`. I use only 0600 as the special mode, because 022 does not reduce it. The header does not say clearly whether the umask also applies to an older file, and I do not want to pin a reading of my own.

I leave `bytes()` after a refused open unchecked. The header promises its content only once `close()` has returned true, so an expectation there would be an invention. For the same reason I do not look at `frameCount()` after a refusal. Each new expectation should rest on a documented sentence or on the plain meaning of the accessor.

The opening comment of the tests lists what they cover, so it has to mention the new ground. No new header is needed: `sys/stat.h` is already included and provides `chmod`, `umask` and `stat`, and `std::memset` comes from `cstring`. The cost is a second encoding for each `writeGif` call, and I expect that to be small next to the decoding.

@@ -2,8 +2,10 @@
  * Tests GifWriter by decoding what it writes with the test support decoder and, in one case, with
  * Python's Pillow. The checks cover the exact opening bytes and a single full-screen image. They
  * also cover the changed rectangles of later images, graphic control extensions, and code tables
- * that overflow and restart. The rest check how the coded data ends and that failures at open or
- * while writing are reported.
+ * that overflow and restart. The rest check how the coded data ends, the screen sizes at the
+ * limits, the mode of the file, what the frame buffer holds between images, and that failures at
+ * open or while writing are reported. Whatever writeGif writes is also made in memory, and the two
+ * must agree byte for byte.
  */
 #include "gui/gif_writer.h"
 
@@ -31,20 +33,37 @@
   return palette;
 }
 
-// Writes the frames (each width x height indices) and returns the file's bytes.
+// Adds the frames to a writer that was just opened, and closes it.
+void addFramesAndClose(GifWriter& writer, const std::vector<std::vector<uint8_t>>& frames,
+                       uint16_t delay) {
+  // A writer that failed to open may have no buffer to fill.
+  ASSERT_TRUE(writer.currentFrame() != nullptr) << writer.errorText();
+  EXPECT_EQ(writer.frameCount(), 0);
+  // EXPECT lets a failed step be reported while the bytes are still returned for the caller's
+  // checks.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::memcpy(writer.currentFrame(), frames[i].data(), frames[i].size());
+    EXPECT_TRUE(writer.addImage(delay)) << writer.errorText();
+    EXPECT_EQ(writer.frameCount(), int(i + 1));
+  }
+  EXPECT_TRUE(writer.close()) << writer.errorText();
+}
+
+// Writes the frames (each width x height indices) and returns the file's bytes, after checking
+// that the same GIF made in memory has the same bytes.
 std::vector<uint8_t> writeGif(const std::string& path, int width, int height,
                               const std::vector<std::vector<uint8_t>>& frames, uint16_t delay = 0,
                               const std::vector<uint8_t>& palette = greyPalette()) {
-  // EXPECT lets a failed step be reported while the bytes are still read and returned for the
-  // caller's checks.
   GifWriter writer;
   EXPECT_TRUE(writer.open(path, width, height, palette.data())) << writer.errorText();
-  for (const auto& frame : frames) {
-    std::memcpy(writer.currentFrame(), frame.data(), frame.size());
-    EXPECT_TRUE(writer.addImage(delay)) << writer.errorText();
-  }
-  EXPECT_TRUE(writer.close()) << writer.errorText();
-  return readBytes(path);
+  addFramesAndClose(writer, frames, delay);
+  auto bytes = readBytes(path);
+
+  GifWriter memoryWriter;
+  EXPECT_TRUE(memoryWriter.openInMemory(width, height, palette.data())) << memoryWriter.errorText();
+  addFramesAndClose(memoryWriter, frames, delay);
+  EXPECT_EQ(memoryWriter.bytes(), bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> randomIndices(size_t count, unsigned seed) {
@@ -81,6 +100,16 @@
   EXPECT_EQ(bytes.back(), 0x3B);
 }
 
+TEST(GifWriter, AnOlderFileIsReplaced) {
+  qmtest::TempDir dir;
+  auto frame = randomIndices(16 * 16, 5);
+  auto fresh = writeGif(dir.file("fresh.gif"), 16, 16, {frame});
+  // The older file is longer than the GIF, so any rest of it would follow the trailer.
+  const std::string path = dir.write("older.gif", std::string(fresh.size() + 1000, 'x'));
+  EXPECT_EQ(writeGif(path, 16, 16, {frame}), fresh);
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 TEST(GifWriter, OneFrameIsOneImageOfTheWholeScreen) {
   qmtest::TempDir dir;
   auto frame = randomIndices(37 * 23, 1);
@@ -101,6 +130,35 @@
   EXPECT_EQ(image.minimumCodeSize, 8);
   EXPECT_FALSE(image.hasControlExtension);
   EXPECT_EQ(image.indices, frame);
+}
+
+TEST(GifWriter, SizesAtTheLimitsAreWritten) {
+  struct Case {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"one pixel", 1, 1},
+      {"widest", 65535, 1},
+      {"highest", 1, 65535},
+  };
+  qmtest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto first = randomIndices(size_t(c.width) * size_t(c.height), 6);
+    // Only the last pixel changes, so the second image lies as far out as the screen allows.
+    auto second = first;
+    second.back() ^= 1;
+    auto gif = decodeGif(writeGif(dir.file("a.gif"), c.width, c.height, {first, second}));
+    ASSERT_TRUE(gif.valid) << gif.error;
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[0].indices, first);
+    const auto& image = gif.images[1];
+    EXPECT_EQ(std::vector<int>({image.left, image.top, image.width, image.height}),
+              std::vector<int>({c.width - 1, c.height - 1, 1, 1}));
+    EXPECT_EQ(gif.frames[1], second);
+  }
 }
 
 TEST(GifWriter, LaterImagesCoverOnlyWhatChanged) {
@@ -148,6 +206,32 @@
   EXPECT_EQ(gif.images[2].indices, std::vector<uint8_t>{twoPixels[0]});
 }
 
+TEST(GifWriter, CurrentFrameHoldsTheImageTwoBack) {
+  const int width = 9, height = 7;
+  const size_t count = size_t(width * height);
+  qmtest::TempDir dir;
+  auto palette = greyPalette();
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    GifWriter writer;
+    ASSERT_TRUE(inMemory ? writer.openInMemory(width, height, palette.data())
+                         : writer.open(dir.file("a.gif"), width, height, palette.data()))
+        << writer.errorText();
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // What the buffer holds before this image is filled in; image 1 has none two back.
+      std::vector<uint8_t> held(writer.currentFrame(), writer.currentFrame() + count);
+      if (i == 0) EXPECT_EQ(held, std::vector<uint8_t>(count, 0));
+      if (i >= 2) EXPECT_EQ(held, frames[i - 2]);
+      frames.push_back(randomIndices(count, unsigned(10 + i)));
+      std::memcpy(writer.currentFrame(), frames[i].data(), count);
+      ASSERT_TRUE(writer.addImage(0)) << writer.errorText();
+    }
+    EXPECT_TRUE(writer.close()) << writer.errorText();
+  }
+}
+
 TEST(GifWriter, DelayAddsAGraphicControlExtensionToEveryImage) {
   qmtest::TempDir dir;
   std::vector<uint8_t> frame(16, 9);
@@ -165,6 +249,28 @@
     // Disposal 1 leaves each image in place, which the partial rectangles of later images depend
     // on.
     EXPECT_EQ(image.disposal, 1);
+  }
+}
+
+TEST(GifWriter, EachImageHasItsOwnDelay) {
+  // 300 and 65535 need the high byte of the delay word; 0 writes no extension.
+  const uint16_t delays[] = {0, 300, 65535};
+  auto palette = greyPalette();
+  GifWriter writer;
+  ASSERT_TRUE(writer.openInMemory(4, 4, palette.data())) << writer.errorText();
+  for (size_t i = 0; i < std::size(delays); ++i) {
+    std::memset(writer.currentFrame(), int(i + 1), 16);
+    ASSERT_TRUE(writer.addImage(delays[i])) << writer.errorText();
+  }
+  ASSERT_TRUE(writer.close()) << writer.errorText();
+  auto gif = decodeGif(writer.bytes());
+  ASSERT_TRUE(gif.valid) << gif.error;
+  ASSERT_EQ(gif.images.size(), std::size(delays));
+  for (size_t i = 0; i < std::size(delays); ++i) {
+    SCOPED_TRACE(delays[i]);
+    EXPECT_EQ(gif.images[i].hasControlExtension, delays[i] != 0);
+    EXPECT_EQ(gif.images[i].delay, delays[i]);
+    EXPECT_EQ(gif.frames[i], std::vector<uint8_t>(16, uint8_t(i + 1)));
   }
 }
 
@@ -238,6 +344,40 @@
   }
 }
 
+TEST(GifWriter, FileGetsTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    bool older;  // a file of mode 0640 stands there already
+    mode_t mode, expected;
+  } cases[] = {
+      {"new-default.gif", false, 0666, 0644},
+      {"new-private.gif", false, 0600, 0600},
+      // The default mode leaves an older file's own mode alone; any other is given to it.
+      {"older-default.gif", true, 0666, 0640},
+      {"older-private.gif", true, 0600, 0600},
+  };
+  qmtest::TempDir dir;
+  auto palette = greyPalette();
+  // Only EXPECT from here on, so that the umask is always put back.
+  const mode_t umaskBefore = umask(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    if (c.older) {
+      dir.write(c.name, "older");
+      EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    GifWriter writer;
+    EXPECT_TRUE(writer.open(path, 4, 4, palette.data(), c.mode)) << writer.errorText();
+    EXPECT_TRUE(writer.addImage(0)) << writer.errorText();
+    EXPECT_TRUE(writer.close()) << writer.errorText();
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
+  }
+  umask(umaskBefore);
+}
+
 TEST(GifWriter, FailuresAreReported) {
   qmtest::TempDir dir;
   auto palette = greyPalette();
@@ -249,6 +389,8 @@
       {"missing folder", dir.file("no/such/a.gif"), 4, 4},
       {"a folder", dir.path(), 4, 4},
       {"no width", dir.file("a.gif"), 0, 4},
+      {"no height", dir.file("a.gif"), 4, 0},
+      {"too wide", dir.file("a.gif"), 65536, 4},
       {"too high", dir.file("a.gif"), 4, 65536},
   };
   // Each refused open leaves the writer failed, so addImage and close must report false as well
@@ -261,6 +403,18 @@
     EXPECT_FALSE(writer.addImage(0));
     EXPECT_FALSE(writer.close());
   }
+  // In memory there is no path to refuse, but the sizes have the same limits.
+  struct Size {
+    int width, height;
+  } refusedInMemory[] = {{0, 4}, {4, 0}, {65536, 4}, {4, 65536}};
+  for (const auto& size : refusedInMemory) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " in memory");
+    GifWriter writer;
+    EXPECT_FALSE(writer.openInMemory(size.width, size.height, palette.data()));
+    EXPECT_FALSE(writer.errorText().empty());
+    EXPECT_FALSE(writer.addImage(0));
+    EXPECT_FALSE(writer.close());
+  }
   struct stat st {};
   // Every write to /dev/full fails with ENOSPC, so this part runs only where that device exists.
   if (stat("/dev/full", &st) == 0) {
